The print test for the one-pen dash covers too little. It prints in colours first and with one pen afterwards, so a one-pen dash that leaked into a later colour print would go unnoticed. The supply main is also drawn once, before both return mains, so a dash chosen by drawing order would pass as one chosen by layer. Extend the test so that a colour print after the one-pen print must match the first one, further supply and return mains must follow their own layer, and the screen is checked after each print. Screenshots of the repeated print must not overwrite earlier ones.

The test draws one pipe on ANDATA, one on RITORNO and one on RITORNO_DSERIE, then prints the same window with pen 3 (colours) and pen 1 (one pen for every colour). On each page it measures the repeat period of the three pipes. In colours the supply and the return must both show the layers' own line type, which is tipo2, 6 / 96.0 * 25.4 or 1.5875 mm. With one pen the return must move to about 3 mm.

The first gap is the order of the prints. The loop runs over {3, 1}, so the colour print always comes before the one-pen print. To give the return a dash of its own, the one-pen print probably overrides something in the drawing state, and StampaDisegno promises to give the window's state back. No page checks that promise for the dash, because nothing is printed after pen 1. The screen comparison after the loop is the only check that follows it, and it sees the view, not the paper.

The second gap is the order of the pipes. The supply is drawn first and both returns follow it, so "first pipe" and "supply pipe" mean the same thing in this drawing. A program that gave the long dash to every line after the first would satisfy the present measurements. The dash should depend on the layer, and that only shows when a supply is drawn after a return.

For the first gap I run the loop over {3, 1, 3}. The existing branch for pen 3 then applies to the third page unchanged. Suppose the override stayed in place after the one-pen print: today the two pages read about 1.59 mm and about 3 mm for the return, and everything passes. With the third print the return would again read about 3 mm where 1.5875 mm within 0.15 is required, and the test fails. A separate test would have to repeat the drawing, the picks and the measurement, so another turn of the same loop is the smaller and clearer choice.

The periods cover only the pipes, so I also keep the printed window of the first colour page and compare the third page's window with it. This takes in the outline and the zone, which nothing measures on paper. I compare only the window and not the whole page, because the window is what this test is about. Two colour prints of an unchanged drawing should render identically at the same resolution, and the screen check confirms that the view is unchanged between them.

For the second gap I add a supply at y = 45 and a return at y = 5, both drawn after the three existing pipes. On paper y is measured from the top of the 60 mm window, so they are read at 15 mm and 55 mm. I compare each with the first pipe of its layer, within the 0.15 mm already used here, and this holds for both pens without another branch. If the dash followed the drawing order, the late supply would read about 3 mm against 1.59 mm on the one-pen page, while the three present measurements would stay correct. Both pipes lie 5 mm or more from the other pipes and from the outline, so their ink does not mix at the measured pixels.

The screen comparison moves into the loop, so that it runs after each print and still runs after the last one. With a single comparison at the end, a view spoiled by one print and repaired by the next would go unnoticed. The failure trace now starts with the print number, because pen 3 occurs twice and the pen alone no longer identifies the page. It also reports the two additional periods.

The CV_SHOTS output needs care for the same reason. The file name contains only the pen, so the third print would replace the picture of the first one, exactly when someone wants to compare them. The first two names stay ritorno-penna3.png and ritorno-penna1.png, and the repeated colour print gets the suffix -dopo. The additional cost is one more print and one more page rendering, which is acceptable for a check of the state left behind.

@@ -68,6 +68,11 @@
         dbc.DbcAggiungiLinea("", 0, 50, 100, 50);
         dbc.DbcLayerCorrente("RITORNO_DSERIE");
         dbc.DbcAggiungiLinea("", 0, 55, 100, 55);
+        // A supply and a return drawn last: the dash goes by layer, not by order.
+        dbc.DbcLayerCorrente("ANDATA");
+        dbc.DbcAggiungiLinea("", 0, 45, 100, 45);
+        dbc.DbcLayerCorrente("RITORNO");
+        dbc.DbcAggiungiLinea("", 0, 5, 100, 5);
         dbc.DbcSelezionaDatabase("");
     }
     p->RidisegnaTutto();
@@ -82,7 +87,12 @@
     auto pixel = [&](double mm) { return int(std::lround((10 + mm) * dpi / 25.4)); };
     // Line type 2, dash 4 and gap 2 pixels of a 96 dpi screen: 6 / 96 inch.
     const double tipo2 = 6 / 96.0 * 25.4;
-    for (const qint16 penna : {3, 1}) {
+    // In colours, with one pen, and in colours again: the dash of the one pen
+    // must not stay for the print that follows.
+    QImage colori;
+    int giro = 0;
+    for (const qint16 penna : {3, 1, 3}) {
+        ++giro;
         testsupport::Messaggi().Azzera();
         reports::OpzioniStampaDisegno o;
         o.tutto = false;
@@ -104,10 +114,17 @@
                                                 QPoint(pixel(l + 95), pixel(t + y)), 1, 230);
         };
         const double mandata = periodo(30), ritorno = periodo(10), ritornoSerie = periodo(5);
-        SCOPED_TRACE("pen " + std::to_string(penna) + ": supply " + std::to_string(mandata) +
-                     " mm, return " + std::to_string(ritorno) + " mm, series return " +
-                     std::to_string(ritornoSerie) + " mm");
+        const double mandata2 = periodo(15), ritorno2 = periodo(55);
+        SCOPED_TRACE("print " + std::to_string(giro) + ", pen " + std::to_string(penna) +
+                     ": supply " + std::to_string(mandata) + " mm, return " +
+                     std::to_string(ritorno) + " mm, series return " +
+                     std::to_string(ritornoSerie) + " mm, second supply " +
+                     std::to_string(mandata2) + " mm, second return " +
+                     std::to_string(ritorno2) + " mm");
         EXPECT_NEAR(mandata, tipo2, 0.15);
+        // Pipes of one layer print alike, whenever they were drawn.
+        EXPECT_NEAR(mandata2, mandata, 0.15);
+        EXPECT_NEAR(ritorno2, ritorno, 0.15);
         if (penna == 3) {
             // In colours the layers' own line type.
             EXPECT_NEAR(ritorno, tipo2, 0.15);
@@ -119,10 +136,19 @@
             EXPECT_NEAR(ritorno, 3.0, 0.5);
             EXPECT_NEAR(ritornoSerie, ritorno, 0.15);
         }
+        const QImage finestra =
+            pagina.copy(QRect(QPoint(pixel(l), pixel(t)), QPoint(pixel(l + 100), pixel(t + 60))));
         if (const QString shots = qEnvironmentVariable("CV_SHOTS"); !shots.isEmpty())
-            pagina.copy(QRect(QPoint(pixel(l), pixel(t)), QPoint(pixel(l + 100), pixel(t + 60))))
-                .save(shots + QStringLiteral("/ritorno-penna%1.png").arg(penna));
+            finestra.save(shots + QStringLiteral("/ritorno-penna%1%2.png")
+                                      .arg(penna)
+                                      .arg(giro == 3 ? QStringLiteral("-dopo") : QString()));
+        if (giro == 1) {
+            colori = finestra;
+        } else if (giro == 3) {
+            // The whole window, outline and zone too, as in the first print.
+            EXPECT_EQ(finestra, colori);
+        }
+        // After each print the screen shows what it showed before.
+        EXPECT_EQ(schermo(), vista);
     }
-    // The screen shows what it showed before.
-    EXPECT_EQ(schermo(), vista);
 }
